The pixel-engine state writers run ahead of drawings, so what they cost matters as well as what they write. The tests in PeWriters compare only register writes. A writer that spread its output over two command buffers, or waited for the GPU interrupt on the way, would still pass. Please have these tests also hold the cost. A writer's output should reach the GPU in one buffer without an interrupt wait, and writers called together should share one buffer. A blend mode should be sent once after it changes, also when it had to wait for the OpenVG blend unit.

The code whose speed matters here is the set of state writers that PeWriters calls: lx_colorbuffer, lx_maskbuffer, lx_amu, lx_pebasic, lx_blu and lx_pepipe. They turn surface and context state into register writes in the command buffer, and the layer's dirty words exist so that only changed state is rewritten before the next drawing. That makes them a hot path. This file cannot make them faster, but it can stop them from getting slower unnoticed.

At present run() clears the log, calls the writer, calls RUNCME and returns fetched(unit). fetched() collects every write of that unit that was decoded from a command buffer, in order, and it does not care how many buffers the writes came from. It also ignores every event that is not a register write. So the tests compare the content of the stream and say nothing about how the stream got to the GPU.

Take lx_blu with VG_BLEND_SRC_OVER and the dirty word at 0x4. The expected list has nine writes: three pairs of colour steps, the two alpha steps and the enable. Suppose lx_blu called RUNCME after the sixth write. The GPU would get two buffers, fetched(Unit::PE) would still return the same nine pairs, and the present test would pass. Under the new check the log holds two Kind::Kick events where one is expected, and the test fails.

The simulated GPU already logs what I need. A Kick event is recorded when a command buffer starts, and its value is the word count. An interrupt wait is an Ioctl event, which the fixture's ioctls() counts. I therefore put the check into a small helper, handOver(). It calls RUNCME, collects the lengths of all buffers started since the log was cleared, expects exactly one, and expects no OVG_IOC_WAIT_INTR. RUNCME is documented to hand the buffer over without waiting, so both expectations follow from its contract.

Calling handOver() from run() is better than adding separate cost cases for each writer. Every existing use of run() then gets both checks, including the uses that ask for Unit::RZ, and no expected list has to change. The helper returns the buffer length because the combined case needs it. If no buffer was started, it returns 0 after the failed expectation, so the test reports the problem instead of reading an empty vector.

One slow pattern still gets past a check on single writers. RUNCME does not hand over an empty buffer. If a writer called RUNCME itself as its last step, the RUNCME in handOver() would find nothing to do, and the log would show one Kick as before. The cost only appears when several writers run in a row, because each of them would then start its own buffer. That is why I also want a case that calls the writers together.

The new case DrawingsShareOneBuffer does this for three situations: all state new, only the blend mode changed, and nothing changed. For each one it first runs the writers separately, with one buffer per writer, and joins their writes. It then restores the same dirty word, runs the same writers in the same order with a single hand-over, and expects the same writes in the same order. With three writers that each flushed at their end, the separate runs would pass, but the combined run would show three Kicks instead of one.

I compare against the separate runs instead of typing the full lists again. The values for individual writers are already pinned by the other tests in this file, and a second copy would have to be maintained alongside them. What the new case adds is that batching neither changes, drops nor reorders anything. For that reason it compares the writes of every unit and not just those of the pixel engine, since lx_pepipe also writes the rasteriser's LX_RZ_VG_MODE.

The case also compares lengths: the shared buffer must not be longer than the separate buffers put together. I deliberately use an upper bound and not an exact number of words. PEW forms a two-word packet for one register, but a run of registers can travel in one packet, and RUNCME might add a few words of its own. An exact count would fix details that a maintainer should be free to improve. The bound still catches extra words that appear only when the writers are combined.

The dirty word needs care, because lx_blu changes it. The separate pass and the combined pass must start from the same value, so I set it before each pass and not before each writer. The writers then see the same sequence of states both times. At the end I expect the dirty word to be 0, which holds for a start value of 0x4 as well as for 0, since the context is on the OpenVG blend unit.

For the blend unit, the present test ends its ten modes with one clean call that writes only LX_PE_OVG_BLEN_EN. I extend this to two hundred calls before a single hand-over and expect exactly two hundred enable writes in one buffer. At two words each that is about 400 words, far below the 2048 words a buffer holds, so a second buffer would mean an early hand-over and not a full buffer. If a clean call resent the mode, it would add eight writes per call, and the list comparison would fail.

The extension blend test leaves a related gap. It ends with the dirty word at 0x4, and a comment says that the OpenVG blend mode waits for its unit, but nothing checks what happens when that unit returns. I set blendUnitEXT back to VGAL_BLEND_UNIT_OPENVG and expect the full source-over list, with colour steps 0 and 0x81100 and alpha steps 0x1 and 0x80100, followed by the enable 1. The bit must then be clear, and another call must write only the enable. This pins that the deferred mode is neither lost nor sent repeatedly.

Two tests now need the list for a dirty OpenVG blend mode, so I move the loop that builds it out of BlendUnitForTheTenModes into a fixture function, blendSteps(). It produces the same registers in the same order: step pairs for red, green and blue at a distance of two registers, then alpha, then the enable. The ten cases keep their values and are still compared whole.

The wait check has a limit. It counts interrupt waits through the driver and would not notice a writer that polls a status register. I accept that, because forbidding all register reads would also restrict how RUNCME checks the hardware, and I would have to confirm that separately. I also leave MultisampleResolveEntry out of handOver(), since the resolve is meant to wait and its test already expects two interrupt waits. No timing is measured anywhere; buffers, words and waits are counted, so the results do not depend on the machine.

@@ -11,9 +11,11 @@
 
 // Sets up a surface with its first display buffer at 0x1000 as the colour buffer and its second at
 // 0x40000 as the front buffer, at 16 bits per pixel. Each pixel-engine writer is then called
-// through run(). run() clears the log, calls the writer, runs the command buffer with RUNCME and
-// returns the writes one unit fetched. Expected lists are compared whole, so the order of
-// registers is checked as well as their values. VGALVAL_ and ctx settings changed between runs
+// through run(). run() clears the log, calls the writer, hands the command buffer over with
+// handOver() and returns the writes one unit fetched. The writers run ahead of drawings, so
+// handOver() checks their cost too: one buffer and no interrupt wait. Expected lists are compared
+// whole, so the order of registers is checked as well as their values. VGALVAL_ and ctx settings
+// changed between runs
 // persist, so later expectations in a test build on earlier settings.
 class PeWriters : public AccelTest {
 protected:
@@ -37,8 +39,50 @@
     {
         gpu.clearLog();
         writer();
+        handOver();
+        return fetched(unit);
+    }
+
+    // Hands the command buffer to the GPU and returns its length in words. All that was written
+    // since the log was cleared has to be in this one buffer, and nothing may have waited for the
+    // GPU interrupt.
+    word32 handOver()
+    {
         RUNCME();
-        return fetched(unit);
+        std::vector<word32> lengths;
+        for (const Event& e : gpu.log())
+            if (e.kind == Kind::Kick)
+                lengths.push_back(e.value);
+        EXPECT_EQ(lengths.size(), 1u) << "command buffers started";
+        EXPECT_EQ(ioctls(OVG_IOC_WAIT_INTR), 0u) << "interrupt waits";
+        return lengths.empty() ? 0u : lengths.back();
+    }
+
+    // The register writes of all units from command buffers, in order, with the unit's name.
+    using UnitWrites = std::vector<std::pair<std::string, RegValue>>;
+    UnitWrites fetchedAll() const
+    {
+        UnitWrites out;
+        for (const Event& e : gpu.log())
+            if (e.stream == Stream::CmdBuf && e.kind == Kind::Write)
+                out.emplace_back(simgpu::unitName(e.unit), RegValue(e.reg, e.value));
+        return out;
+    }
+
+    // What lx_blu writes for an OpenVG blend mode that is marked as changed.
+    static Writes blendSteps(word32 cstep1, word32 cstep2, word32 astep1, word32 astep2)
+    {
+        Writes steps;
+        for (word32 i = 0; i < 3; ++i) {
+            // The red, green and blue step pairs get the same values. Each channel's pair sits 2 *
+            // i registers past the red ones.
+            steps.emplace_back(LX_PE_OVG_BLEN_FUNC_RSTEP1 + 2 * i, cstep1);
+            steps.emplace_back(LX_PE_OVG_BLEN_FUNC_RSTEP2 + 2 * i, cstep2);
+        }
+        steps.emplace_back(LX_PE_OVG_BLEN_FUNC_ASTEP1, astep1);
+        steps.emplace_back(LX_PE_OVG_BLEN_FUNC_ASTEP2, astep2);
+        steps.emplace_back(LX_PE_OVG_BLEN_EN, 1);
+        return steps;
     }
 };
 
@@ -102,21 +146,17 @@
         // Marks the blend mode as changed. Without this bit, lx_blu writes only LX_PE_OVG_BLEN_EN,
         // as the last run shows.
         VGALVAL_lx740_ctxdirty = 0x4;
-        Writes steps;
-        for (word32 i = 0; i < 3; ++i) {
-            // The red, green and blue step pairs get the same values. Each channel's pair sits 2 *
-            // i registers past the red ones.
-            steps.emplace_back(LX_PE_OVG_BLEN_FUNC_RSTEP1 + 2 * i, c.cstep1);
-            steps.emplace_back(LX_PE_OVG_BLEN_FUNC_RSTEP2 + 2 * i, c.cstep2);
-        }
-        steps.emplace_back(LX_PE_OVG_BLEN_FUNC_ASTEP1, c.astep1);
-        steps.emplace_back(LX_PE_OVG_BLEN_FUNC_ASTEP2, c.astep2);
-        steps.emplace_back(LX_PE_OVG_BLEN_EN, 1);
-        EXPECT_EQ(run(lx_blu), steps);
+        EXPECT_EQ(run(lx_blu), blendSteps(c.cstep1, c.cstep2, c.astep1, c.astep2));
         // The run clears the dirty bit for the next case.
         EXPECT_EQ(VGALVAL_lx740_ctxdirty, 0u);
     }
     EXPECT_EQ(run(lx_blu), (Writes{{LX_PE_OVG_BLEN_EN, 1}}));  // nothing dirty
+    // Two hundred calls with the blend mode unchanged add one write each and share one buffer.
+    gpu.clearLog();
+    for (int i = 0; i < 200; ++i)
+        lx_blu();
+    handOver();
+    EXPECT_EQ(fetched(Unit::PE), Writes(200, RegValue(LX_PE_OVG_BLEN_EN, 1)));
 }
 
 TEST_F(PeWriters, ExtensionBlendUnit)
@@ -140,6 +180,11 @@
     // With no extension bit dirty, only the enable is written, and it stays 5.
     EXPECT_EQ(run(lx_blu), (Writes{{LX_PE_OVG_BLEN_EN, 5}}));
     EXPECT_EQ(VGALVAL_lx740_ctxdirty, 0x4u);
+    // Back on the OpenVG unit, the waiting blend mode (the default source-over) is written once.
+    ctx.blendUnitEXT = VGAL_BLEND_UNIT_OPENVG;
+    EXPECT_EQ(run(lx_blu), blendSteps(0, 0x81100, 0x1, 0x80100));
+    EXPECT_EQ(VGALVAL_lx740_ctxdirty, 0u);
+    EXPECT_EQ(run(lx_blu), (Writes{{LX_PE_OVG_BLEN_EN, 1}}));
 }
 
 TEST_F(PeWriters, PipelineRowsWithAndWithoutColourTransform)
@@ -223,6 +268,49 @@
     }
 }
 
+TEST_F(PeWriters, DrawingsShareOneBuffer)
+{
+    surface.mask.bpp = 8;
+    surface.mask.addr = 0x7000;
+    VGALVAL_maskbuffer = &surface.mask;
+    VGALVAL_lx740renderingmode = VGAL_RM_DRAW_PATH | VGAL_RM_PAINT_COLOR | VGAL_RM_MASKING;
+    vgmode_paint = 1;
+    paintcoloralpha = 255;
+    color_transform = 1;
+    struct Case {
+        const char* name;
+        word32 ctxdirty;
+        std::vector<void (*)()> writers;
+    } const cases[] = {
+        {"all state new", 0x4, {lx_colorbuffer, lx_maskbuffer, lx_pebasic, lx_amu, lx_blu, lx_pepipe}},
+        {"blend mode changed", 0x4, {lx_amu, lx_blu, lx_pepipe}},
+        {"nothing changed", 0, {lx_amu, lx_blu, lx_pepipe}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // First each writer with a buffer of its own. Both passes start from the same dirty word.
+        VGALVAL_lx740_ctxdirty = c.ctxdirty;
+        UnitWrites separate;
+        word32 separateWords = 0;
+        for (auto writer : c.writers) {
+            gpu.clearLog();
+            writer();
+            separateWords += handOver();
+            const UnitWrites part = fetchedAll();
+            separate.insert(separate.end(), part.begin(), part.end());
+        }
+        // Then all of them before one hand-over: the same writes, in no more words.
+        VGALVAL_lx740_ctxdirty = c.ctxdirty;
+        gpu.clearLog();
+        for (auto writer : c.writers)
+            writer();
+        const word32 words = handOver();
+        EXPECT_EQ(fetchedAll(), separate);
+        EXPECT_LE(words, separateWords);
+        EXPECT_EQ(VGALVAL_lx740_ctxdirty, 0u);
+    }
+}
+
 TEST_F(PeWriters, MultisampleResolveEntry)
 {
     switchModelOff();
